DiskSyncs is meant to tell a test whether a file's bytes reached the disk before the rename that made it a preset, but it accepts weaker evidence. A file counts as synced if bytes were written after the sync, or if it merely got the inode of an earlier synced file. A sync that the system itself rejected counts too, and a rename that failed is still listed. Please make the report trustworthy: syncs count only when they succeed and cover the renamed file's current contents, and failed renames are left out of the list. Otherwise a durability test can pass while presets are at risk.

DiskSyncs exists to answer two questions for every rename into a folder: was the file synced before the rename, and was the folder synced after it. The present record answers both from a list of steps. Each sync stores a number and the device and inode of what was synced, each rename stores its own number, and the answers come from comparing identities and numbers.

The first weakness is what a match proves. recordRename sets synced to true if any earlier sync has the same device and inode as the source. That shows that some sync once touched this inode, not that the bytes now in the file were flushed. Suppose the program creates a temporary file, syncs it while it is still 0 bytes long, writes 40 bytes and renames it. The sync and the rename share an identity, so fileSyncedBefore is true, although none of the 40 bytes was covered by a sync.

Inode reuse leads to the same wrong answer. Say a file with inode 812 is synced and later deleted, and the file system gives 812 to a new temporary file that is never synced. The list still holds the old entry for 812, so the rename of the new file is reported as synced. A test that saves the same preset several times could plausibly meet this, because each replacement frees an inode.

The second weakness is timing. syncFails adds the sync to the list before realSync is called, and syncUnlessItFails passes the result straight back. If the real fsync returns -1, the record still says that the sync happened. Likewise recordRename runs before realRename, so a rename that fails is listed as though the file had arrived under its new name. Only the failures that DiskSyncs injects itself are kept out of the list.

Both weaknesses err in the dangerous direction for a test helper: a durability test can stay green while the program has lost its guarantee. A failed rename can also cause the opposite trouble, since it is listed as needing a folder sync that the program has no reason to make.

I therefore split each recorded call into a start and an end. beginSync examines the descriptor and decides whether the call must fail, and endSync records the sync only if the real function returned 0. beginRename examines the paths while the old one still names the file, and endRename lists the rename only if it succeeded. The lock is taken separately in each half, so no mutex is held while the real call runs.

To tell whether the synced bytes are still the current ones, I keep the struct stat taken when the sync started, keyed by identity, and compare its size and modification time with those of the source at the rename. In the first example the sync remembers size 0 and the rename finds size 40, so fileSyncedBefore becomes false. If the 40 bytes are written first and synced afterwards, both values agree and the answer is true, as it is today. Taking the status before the real sync matters: a write that lands while the sync is running makes the file differ from what was remembered, and the doubt counts against the file.

The same comparison handles the reused inode, because the new file normally has its own modification time and often another size. I considered dropping an identity when its last name is removed, but that would mean examining link counts in every removal and in every rename onto an existing entry, and it would do nothing about writes after a sync. Comparing the change time is not an option either, since it also moves when only metadata changes, for example on a permission change after the sync. The remaining limit is the file system's timestamp resolution: a rewrite of equal length within one tick looks unchanged. That is acceptable for a test helper.

The folder question needs a different rule, because a later change to the folder does not undo a sync that already covered the rename. So I settle it when the sync succeeds. beginSync remembers how many renames were already listed, and endSync marks those among them whose folder has the synced identity. A rename becomes listed only after it has returned, so a folder sync that started earlier on another thread cannot count for it. With that, the step numbers have no use left, and renames() only copies the stored answers.

For a single thread the ordering gives the familiar results. If a file is synced, renamed, and its folder is synced next, the folder sync starts with one rename listed, so both flags are true. If the folder is synced before the rename, it starts with zero renames listed, marks nothing, and folderSyncedAfter stays false.

Splitting a call in two brings one new hazard: a DiskSyncs object may be destroyed, and another constructed, while a call is in flight. The remembered count of renames would then refer to a list that has been cleared. I add an arming number that the constructor increases, and each started call carries it. The ending half does nothing if the numbers differ or the record is disarmed. A call that is not to be recorded keeps the value 0, which no armed record has, so no separate flag is needed.

Error reporting to the program must not change. A sync chosen to fail still returns -1 with errno EIO without reaching the real function, and failed is still increased for it. For the real calls, the ending half runs only on a result of 0, so after a failure no further system call runs that could overwrite errno. In rename, the source is still examined before swapBeforeTheChange, and EntrySwap counts and swaps exactly as before.

The public interface keeps its shape. PresetDurabilityTests loops over renames() and expects failedSyncs() to be above 0 in the failing case, and both still compile and mean the same. What a test can notice is that a failed rename no longer appears, and that a flag which was true on weak evidence is now false. If the program sets a file's modification time between its sync and its rename, that file would now count as not synced. I think that is unlikely, but it still has to be checked in the saving code.

Tests worth having would drive the interposed calls directly. One syncs an empty file, writes to it, renames it and expects fileSyncedBefore to be false, and its counterpart syncs after the write and expects true. Another renames a missing file into the folder and expects an empty list. A third syncs the folder before and after a rename and expects only the later sync to count. A pipe descriptor, on which fsync fails with EINVAL, is a simple way to check that the caller still sees the genuine result and errno.

@@ -4,9 +4,10 @@
  * found by dlsym(RTLD_NEXT). An EntrySwap object arms one record: just before the program renames
  * onto or removes a given path, that path is replaced by an empty folder or a symlink, optionally
  * again after a successful removal, and renames onto it are counted. A DiskSyncs object arms the
- * other record. It numbers every sync and every rename into a folder in one sequence, can make
+ * other record. It notes each sync and each rename into a folder once it has succeeded, can make
  * syncs of files or folders below that folder fail with EIO, and reports for each rename whether
- * the file was synced before it and its folder after it. Each constructor resets its record and
+ * the bytes then in the file were synced before it and its folder after it. Each constructor
+ * resets its record and
  * each destructor only disarms it, so a second live object of the same kind takes over the first's
  * record.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -107,6 +109,22 @@
 /** A file or a folder as the system tells them apart. */
 using Identity = std::pair<dev_t, ino_t>;
 
+Identity identityOf (const struct stat& status)
+{
+    return { status.st_dev, status.st_ino };
+}
+
+/** Tells whether a file looks unwritten between two looks at it. A new file that was given the
+    inode of a deleted one differs here as well. The change time is left out, because it also
+    moves when only the metadata changes.
+*/
+bool holdsTheSameBytes (const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // folderPrefix is the folder as given and is matched against the program's rename paths;
 // realFolderPrefix is resolved and matched against paths read back from descriptors.
 struct SyncRecord
@@ -118,18 +136,20 @@
     DiskSyncs::Failing failing = DiskSyncs::Failing::none;
     int failed = 0;
 
-    // Every sync and every rename of the program while armed, numbered in order.
-    int nextStep = 0;
-    // Each sync pairs its step with the file's device and inode, so a file is still recognised
-    // after it has been renamed.
-    std::vector<std::pair<int, Identity>> syncs;
-
+    // Increased by each DiskSyncs object, so that a call which started under an earlier object is
+    // ignored when it ends. It is never 0 while armed.
+    int arming = 0;
+    // How each file or folder looked when its last successful sync started. The key is the device
+    // and inode, so a file is still recognised after it has been renamed.
+    std::map<Identity, struct stat> synced;
+
+    // A rename that succeeded; renames are listed in the order they ended.
     struct Rename
     {
         std::string onto;
-        int step;
-        bool fileSyncedBefore;
+        bool fileSyncedBefore = false;
         Identity folder;
+        bool folderSyncedAfter = false;
     };
 
     std::vector<Rename> renames;
@@ -157,40 +177,87 @@
     return path.rfind (folderPrefix, 0) == 0 || path + "/" == folderPrefix;
 }
 
-/** Runs before every sync of the program: records it, or tells that it must fail. */
-bool syncFails (int descriptor)
-{
-    auto& record = theSyncRecord();
-    const std::lock_guard<std::mutex> sl (record.lock);
-    struct stat status;
-
-    if (! record.armed || fstat (descriptor, &status) != 0)
-        return false;
-
-    const auto failingKind = S_ISDIR (status.st_mode) ? DiskSyncs::Failing::folders : DiskSyncs::Failing::files;
-
-    // A failed sync is neither recorded nor numbered, so it never counts as a sync before or after
-    // a rename.
+/** A sync that has started. Its arming stays 0 when it is not to be recorded. */
+struct StartedSync
+{
+    bool mustFail = false;
+    int arming = 0;
+    struct stat status {};
+    // Only renames that had ended when the sync started are sure to be covered by it.
+    size_t renamesBefore = 0;
+};
+
+/** Runs before every sync of the program: notes what it covers, or tells that it must fail. */
+StartedSync beginSync (int descriptor)
+{
+    auto& record = theSyncRecord();
+    const std::lock_guard<std::mutex> sl (record.lock);
+    StartedSync started;
+
+    if (! record.armed || fstat (descriptor, &started.status) != 0)
+        return started;
+
+    const auto failingKind = S_ISDIR (started.status.st_mode) ? DiskSyncs::Failing::folders : DiskSyncs::Failing::files;
+
+    // A sync that must fail keeps the arming 0, so it never counts as a sync before or after a
+    // rename.
     if (record.failing == failingKind && liesBelow (realPathOfDescriptor (descriptor), record.realFolderPrefix))
     {
         ++record.failed;
-        return true;
+        started.mustFail = true;
+        return started;
     }
 
     // Syncs anywhere are recorded, not only those below the folder, because a folder sync is later
     // matched by identity.
-    record.syncs.emplace_back (record.nextStep++, Identity { status.st_dev, status.st_ino });
-    return false;
+    started.arming = record.arming;
+    started.renamesBefore = record.renames.size();
+    return started;
+}
+
+/** Runs after every sync of the program that succeeded. */
+void endSync (const StartedSync& started)
+{
+    auto& record = theSyncRecord();
+    const std::lock_guard<std::mutex> sl (record.lock);
+
+    if (! record.armed || started.arming != record.arming)
+        return;
+
+    const auto identity = identityOf (started.status);
+    record.synced[identity] = started.status;
+
+    for (size_t i = 0; i < started.renamesBefore; ++i)
+        if (record.renames[i].folder == identity)
+            record.renames[i].folderSyncedAfter = true;
+}
+
+/** A rename that has started. Its arming stays 0 when it is not to be listed. */
+struct StartedRename
+{
+    int arming = 0;
+    SyncRecord::Rename rename;
+};
+
+/** Runs after every rename of the program that succeeded. */
+void endRename (const StartedRename& started)
+{
+    auto& record = theSyncRecord();
+    const std::lock_guard<std::mutex> sl (record.lock);
+
+    if (record.armed && started.arming == record.arming)
+        record.renames.push_back (started.rename);
 }
 
 /** Runs before every rename of the program. */
-void recordRename (const char* oldPath, const char* newPath)
-{
-    auto& record = theSyncRecord();
-    const std::lock_guard<std::mutex> sl (record.lock);
+StartedRename beginRename (const char* oldPath, const char* newPath)
+{
+    auto& record = theSyncRecord();
+    const std::lock_guard<std::mutex> sl (record.lock);
+    StartedRename started;
 
     if (! record.armed || oldPath == nullptr || newPath == nullptr || ! liesBelow (newPath, record.folderPrefix))
-        return;
+        return started;
 
     struct stat source {};
     struct stat folder {};
@@ -201,13 +268,13 @@
     // gives "/t/User".
     stat (onto.substr (0, onto.rfind ('/')).c_str(), &folder);
 
-    const Identity file { source.st_dev, source.st_ino };
-    bool synced = false;
-
-    for (const auto& sync : record.syncs)
-        synced = synced || sync.second == file;
-
-    record.renames.push_back ({ onto, record.nextStep++, synced, Identity { folder.st_dev, folder.st_ino } });
+    // A sync counts only if the file still looks as it did when that sync started.
+    const auto synced = record.synced.find (identityOf (source));
+    const bool bytesSynced = synced != record.synced.end() && holdsTheSameBytes (synced->second, source);
+
+    started.arming = record.arming;
+    started.rename = { onto, bytesSynced, identityOf (folder), false };
+    return started;
 }
 
 template <typename Function>
@@ -224,15 +291,22 @@
 
 int syncUnlessItFails (SyncFunction realSync, int descriptor)
 {
+    const auto started = beginSync (descriptor);
+
     // A failing sync returns -1 with errno EIO and never calls the real function, so nothing is
     // flushed.
-    if (syncFails (descriptor))
+    if (started.mustFail)
     {
         errno = EIO;
         return -1;
     }
 
-    return realSync (descriptor);
+    const auto result = realSync (descriptor);
+
+    if (result == 0)
+        endSync (started);
+
+    return result;
 }
 
 int removeWithSwaps (RemoveFunction realRemove, const char* path)
@@ -250,11 +324,16 @@
 extern "C" int rename (const char* oldPath, const char* newPath) noexcept
 {
     static const auto realRename = realFunction<RenameFunction> ("rename");
-    // The swap applies to the destination path only; the rename is recorded first, while the
-    // source can still be examined.
-    recordRename (oldPath, newPath);
+    // The swap applies to the destination path only; the source is examined first, while the old
+    // path still names it, and the rename is listed only once it has succeeded.
+    const auto started = beginRename (oldPath, newPath);
     swapBeforeTheChange (newPath, true);
-    return realRename (oldPath, newPath);
+    const auto result = realRename (oldPath, newPath);
+
+    if (result == 0)
+        endRename (started);
+
+    return result;
 }
 
 extern "C" int fsync (int descriptor)
@@ -335,8 +414,8 @@
     std::free (real);
     record.failing = failing;
     record.failed = 0;
-    record.nextStep = 0;
-    record.syncs.clear();
+    ++record.arming;
+    record.synced.clear();
     record.renames.clear();
     record.armed = true;
 }
@@ -355,16 +434,7 @@
     std::vector<Rename> renames;
 
     for (const auto& rename : record.renames)
-    {
-        bool folderSynced = false;
-
-        // Only a sync with a later step counts: a rename at step 3 with a folder sync at step 5
-        // gives true, a folder sync at step 2 gives false.
-        for (const auto& sync : record.syncs)
-            folderSynced = folderSynced || (sync.first > rename.step && sync.second == rename.folder);
-
-        renames.push_back ({ rename.onto, rename.fileSyncedBefore, folderSynced });
-    }
+        renames.push_back ({ rename.onto, rename.fileSyncedBefore, rename.folderSyncedAfter });
 
     return renames;
 }
